The recognition tests follow a narrow route through DocumentTypeRecognize. Faulty descriptions and damaged parameter data are tried in mode 0, although modes 1, 2, 3, 4, 8 and 10 promise the same loading and checks. Those modes are tried on a text page, which mode 0 also calls a document. The photograph short cut is tested for one device of three, and the read-nothing short cut for mode 14 but not 12. Please cover these routes, and check that working storage is gone after refusals and early answers too. A failing storage test must not leave its allocator installed for later tests.

The contract of DocumentTypeRecognize is wider than what these tests exercise. Modes 1, 2, 3, 4, 8 and 10 store a type of their own, but they do so after the same loading and checks as mode 0. Modes 12 and 14 give type 0 at once. Three devices, 0x3000, 0x3100 and 0x3200, are photograph devices. Working storage is null outside a call. Each of these promises is tested at one point or not at all, so a regression on a neighbouring route could pass.

The first gap is in the tests of refusals. ResultCodes calls recognize once per case with c.mode, and a case describes a fault together with one mode. ParameterDataCodes does not pass a mode at all, so it runs in mode 0, the default of recognize. If the library stored the type for mode 3 before it looked at the parameter data, ParameterDataCodes would not notice, because the caller would get a wrong answer only in a mode that it never uses.

The second gap concerns what the fixing modes store. The cases of ResultCodes start from a text page, and mode 0 judges that page as 0x1000. Mode 1 also stores 0x1000. A library that ignored mode 1 and judged the page would therefore still give the expected type there. The page and the mode have to disagree before the result proves anything.

I put the six fixing modes and their types in one table, kFixedTypes, and derive the list of modes to repeat from it with loadingModes, which puts mode 0 in front. The alternative is to write a new CodeCase for each combination of fault and mode. That would multiply the case list by seven while saying nothing new per line, and a fault added later would easily miss some of the modes. With the table, a new fault is run in all seven modes without further work.

ResultCodes cannot simply run every case in every mode, though. A case with result 0 expects a type that belongs to its own mode, and the mode-5 case is about the mode itself. So the repetition applies when c.mode is 0 and c.code is not 0, and the other cases keep their single call. Take a description with two colours. Today it is checked in mode 0 and must give 16. With the change it must give 16 in modes 0, 1, 2, 3, 4, 8 and 10, and each call starts from a fresh kUntouched.

ParameterDataCodes needs no such condition, since each of its cases is a refusal. It runs through loadingModes and builds the data once before the loop. Data with one extra byte must give 210 in mode 8 just as in mode 0, and the type must still be kUntouched afterwards. I reset the type inside the loop, because a value written in one mode would otherwise be reported again for each mode after it. The mode goes into a trace, so a failure says which call it belongs to.

For the stored types I add a test that runs the fixing modes on a coloured text page and on a coloured smooth picture. The picture is the decisive half for mode 1: judged in mode 0 it belongs to the photograph class, so 0x1000 can only come from the mode. The text page is the decisive half for modes 3 and 4 in the same way, because 0x3000 contradicts what that page shows.

The short cuts have the same kind of gap. The photograph test sets info.Device to 0x3100 and leaves 0x3000 and 0x3200 untested. I turn it into a loop over the three devices. Each starts from an empty description, null pixels and null data, and must give result 0 with type 0x3000. The type now starts as kUntouched instead of 0. Both starting values would expose a missing write here, but kUntouched is the value that the neighbouring tests use for this purpose.

The mode 14 test passes 99 colours, null pixels and a size of 12345 with a null data pointer, and expects 0 with type 0. Mode 12 makes the same promise, so it goes through the same call. A valid image cannot tell whether mode 12 answers at once or only after loading, whereas these arguments can. I keep both modes in one test, so that the two stay comparable and the unusual arguments are explained in one place.

The storage test has a weakness of its own. It installs the counting allocator in its body and restores the normal one in its last statement. Between the two stands an ASSERT_EQ on the first recognition. If that assertion fails, the body returns at once, and PluvSetAllocatorForTest(nullptr) is never reached. Later tests in the process would then still go through the counting functions, and if the library keeps the pointer rather than a copy, it would point to a local variable that no longer exists.

A fixture solves this better than a second restoring call before the assertion, because TearDown also runs after a failed ASSERT. The PluvAllocator becomes a member of the fixture, so it lives until the allocator is restored. SetUp calls a new reset in FailingStorage, which brings failAt, calls and live back to their starting values. Without this, one test that leaves a block behind would falsify the count of the next one.

The counter live says how many blocks the allocator still has out, but not whether the library has forgotten their addresses. A pointer left set after its block is freed would go unnoticed. I therefore add heldBlocks, which counts the non-null ones among the twenty working pointers. The number 20 already stands in the test as the expected count of allocations, so it becomes kWorkBlocks and serves both checks. Obtaining and releasing the storage directly shows that the helper can report 20 and not merely 0. Releasing a second time must then leave live at 0.

Today the failure loop covers result 224, and one successful recognition is checked before it. Other results probably leave the call at different points, some of them perhaps while blocks are held. The new test goes through a judged page, a fixed type, mode 12, an area that is not judged, and refusals with 16, 30, 210 and 82. For 82 it uses the short record at 100 dpi. After each of them, both live and heldBlocks must be 0. I do not assert how many allocations each route makes, since that is a matter for the implementation and not for its callers.

The failure loop itself stays as strict as it is, and the null pointers are checked in each round as well. After the loop, one more recognition without a failure must return 0 and the type from the first run. That pins down that twenty interrupted calls in a row do not influence a later judgement. Nothing in the library has to change for any of this: the expectations follow from its documented contract, and the existing cases keep their expected codes and types.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,27 @@
 // not written.
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
+// A mode that stores a type of its own instead of judging the page, and that type. The data is
+// loaded and the description checked as in mode 0.
+struct FixedType {
+    std::uint8_t mode;
+    std::uint16_t type;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {1, 0x1000}, {2, 0x2000}, {3, 0x3000}, {4, 0x3000}, {8, 0x0080}, {10, 0x00A0}};
+
+// Mode 0 followed by the modes of kFixedTypes.
+std::vector<std::uint8_t> loadingModes()
+{
+    std::vector<std::uint8_t> modes {0};
+    for (const FixedType& fixed : kFixedTypes)
+        modes.push_back(fixed.mode);
+    return modes;
+}
+
 // One change to the description of a text page, the mode of the call, and the expected result code
-// and type.
+// and type. A case that mode 0 refuses is run in the modes of kFixedTypes as well.
 struct CodeCase {
     const char* name;
     std::function<void(tagPLUV_IMAGE_INFO&)> change;
@@ -39,9 +61,16 @@
     // 0x4000 has parameter data here, so its refusal with 34 comes from the check of the device
     // itself and not from a failed lookup, which would give 214.
     const PluvParam::Bytes data = testData(testRecord(), {0x1080, 0x4000});
-    std::uint16_t type = kUntouched;
-    EXPECT_EQ(recognize(image, data, &type, c.mode), c.code);
-    EXPECT_EQ(type, c.type);
+    // A fault is refused alike whether the mode judges the page or fixes the type. The other cases
+    // belong to their own mode.
+    const bool refused = c.mode == 0 && c.code != 0;
+    const std::vector<std::uint8_t> modes = refused ? loadingModes() : std::vector<std::uint8_t> {c.mode};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::uint16_t type = kUntouched;
+        EXPECT_EQ(recognize(image, data, &type, mode), c.code);
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 // Two outcomes must be kept apart. A faulty description returns its own code and leaves the type
@@ -83,6 +112,22 @@
         CodeCase{"modeTwelve", [](auto&) {}, 12, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mode 0 gives 0x1000 for the text page, just as mode 1 does, so that page alone cannot show that
+// mode 1 has an effect. The picture can, and the text page does the same for modes 3 and 4.
+TEST(PluvFixedTypes, AreStoredForATextPageAndAPictureAlike)
+{
+    const PluvParam::Bytes data = testData();
+    const TestImage pages[] = {textPage(3), smoothPicture(3)};
+    for (const TestImage& page : pages) {
+        for (const FixedType& fixed : kFixedTypes) {
+            SCOPED_TRACE("mode " + std::to_string(fixed.mode));
+            std::uint16_t type = kUntouched;
+            EXPECT_EQ(recognize(page, data, &type, fixed.mode), 0);
+            EXPECT_EQ(type, fixed.type);
+        }
+    }
+}
+
 // Check order: the first failing check names the call.
 TEST(PluvChecks, ColoursAreCheckedBeforeBitsAndBitsBeforeTheRest)
 {
@@ -113,9 +158,14 @@
 TEST_P(ParameterDataCodes, ReachTheCallerUnchanged)
 {
     const TestImage image = textPage();
-    std::uint16_t type = kUntouched;
-    EXPECT_EQ(recognize(image, GetParam().data(), &type), GetParam().code);
-    EXPECT_EQ(type, kUntouched);
+    const PluvParam::Bytes data = GetParam().data();
+    // The modes that fix the type load the data too, so they must not hide its faults.
+    for (const std::uint8_t mode : loadingModes()) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::uint16_t type = kUntouched;
+        EXPECT_EQ(recognize(image, data, &type, mode), GetParam().code);
+        EXPECT_EQ(type, kUntouched);
+    }
 }
 
 // Returns a changed copy of the standard record, so that a case can be written as a single
@@ -160,27 +210,36 @@
     EXPECT_EQ(recognize(image, testData(record), &type), 0);
 }
 
-TEST(PluvShortCuts, PhotographDeviceNeedsNeitherPixelsNorData)
-{
-    tagPLUV_IMAGE_INFO info {};
-    // Only the device is set. Colours, size and resolution stay 0 and would fail the ordinary
-    // checks, so the answer must come before them, and before the null pixels and data are used.
-    info.Device = 0x3100;
-    std::uint16_t type = 0;
-    EXPECT_EQ(DocumentTypeRecognize(0, nullptr, &info, nullptr, &type, 0, nullptr), 0);
-    EXPECT_EQ(type, 0x3000);
-}
-
-TEST(PluvShortCuts, ModeFourteenReadsNothing)
+TEST(PluvShortCuts, PhotographDevicesNeedNeitherPixelsNorData)
+{
+    const std::uint16_t devices[] = {0x3000, 0x3100, 0x3200};
+    for (const std::uint16_t device : devices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        tagPLUV_IMAGE_INFO info {};
+        // Only the device is set. Colours, size and resolution stay 0 and would fail the ordinary
+        // checks, so the answer must come before them, and before the null pixels and data are
+        // used.
+        info.Device = device;
+        std::uint16_t type = kUntouched;
+        EXPECT_EQ(DocumentTypeRecognize(0, nullptr, &info, nullptr, &type, 0, nullptr), 0);
+        EXPECT_EQ(type, 0x3000);
+    }
+}
+
+TEST(PluvShortCuts, ModesTwelveAndFourteenReadNothing)
 {
     tagPLUV_IMAGE_INFO info {};
     info.Device = 0x1080;
     // 99 colours would give 16 in mode 0, and a size of 12345 goes with a null data pointer.
     // Result 0 shows that neither is looked at, though the type is still set to 0.
     info.Colors = 99;
-    std::uint16_t type = kUntouched;
-    EXPECT_EQ(DocumentTypeRecognize(14, nullptr, &info, nullptr, &type, 12345, nullptr), 0);
-    EXPECT_EQ(type, 0);
+    const std::uint8_t modes[] = {12, 14};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::uint16_t type = kUntouched;
+        EXPECT_EQ(DocumentTypeRecognize(mode, nullptr, &info, nullptr, &type, 12345, nullptr), 0);
+        EXPECT_EQ(type, 0);
+    }
 }
 
 TEST(PluvShortCuts, MissingRecordsAreRefused)
@@ -225,6 +284,12 @@
     static inline int failAt = -1;
     static inline int calls = 0;
     static inline int live = 0;
+    static void reset()
+    {
+        failAt = -1;
+        calls = 0;
+        live = 0;
+    }
     static void* allocate(std::size_t bytes)
     {
         // The failing call is counted as a call but not as a live block, as there is nothing to
@@ -243,21 +308,47 @@
     }
 };
 
-TEST(PluvWorkStorage, AFailedAllocationGives224AndLeavesNothingAllocated)
+constexpr int kWorkBlocks = 20;
+
+// How many of the library's pointers to working storage are set; none may be outside a call.
+int heldBlocks()
+{
+    const void* const blocks[] = {BaseGammaBuffer, GammaDoubleTable,
+        HeapDensityR, HeapDensityG, HeapDensityB, HeapDensityM, HeapDensityW,
+        HeapDensityR2, HeapDensityG2, HeapDensityB2, HeapDensityM2, HeapDensityW2,
+        HeapEdgeRx, HeapEdgeGx, HeapEdgeBx, HeapEdgeMx,
+        HeapEdgeRy, HeapEdgeGy, HeapEdgeBy, HeapEdgeMy};
+    return int(std::count_if(std::begin(blocks), std::end(blocks), [](const void* block) { return block != nullptr; }));
+}
+
+// Lets the library use the counting storage for the length of one test.
+class PluvWorkStorage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FailingStorage::reset();
+        PluvSetAllocatorForTest(&counting);
+    }
+    // Runs after a failed ASSERT as well, so later tests in the same process never go through the
+    // counting storage.
+    void TearDown() override { PluvSetAllocatorForTest(nullptr); }
+
+private:
+    const PluvAllocator counting {FailingStorage::allocate, FailingStorage::release};
+};
+
+TEST_F(PluvWorkStorage, AFailedAllocationGives224AndLeavesNothingAllocated)
 {
     const TestImage image = textPage();
     const PluvParam::Bytes data = testData();
-    const PluvAllocator counting {FailingStorage::allocate, FailingStorage::release};
-    PluvSetAllocatorForTest(&counting);
-    FailingStorage::failAt = -1;
-    FailingStorage::calls = 0;
     std::uint16_t type = 0;
     // A run without failure first, to learn how many allocations one recognition makes. That
     // number bounds the loop below.
     ASSERT_EQ(recognize(image, data, &type), 0);
     const int slots = FailingStorage::calls;
     // Pins the number of working blocks; adding or merging one in the library changes this count.
-    EXPECT_EQ(slots, 20);
+    EXPECT_EQ(slots, kWorkBlocks);
+    const std::uint16_t judged = type;
     EXPECT_EQ(FailingStorage::live, 0);
     // Fails each allocation in turn. With failAt 7, seven blocks are already held when the eighth
     // is refused, and all seven must be released before 224 is returned.
@@ -270,10 +361,65 @@
         EXPECT_EQ(recognize(image, data, &type), 224) << "allocation " << failAt;
         EXPECT_EQ(type, kUntouched);
         EXPECT_EQ(FailingStorage::live, 0) << "allocation " << failAt;
-    }
-    // Ends the use of the counting storage, which later tests in the same process would otherwise
-    // still go through.
-    PluvSetAllocatorForTest(nullptr);
+        EXPECT_EQ(heldBlocks(), 0) << "allocation " << failAt;
+    }
+    // The interrupted calls must not influence a later judgement.
+    FailingStorage::failAt = -1;
+    EXPECT_EQ(recognize(image, data, &type), 0);
+    EXPECT_EQ(type, judged);
+}
+
+TEST_F(PluvWorkStorage, NoResultLeavesABlockBehind)
+{
+    struct Outcome {
+        const char* name;
+        TestImage image;
+        PluvParam::Bytes data;
+        std::uint8_t mode;
+        std::uint8_t code;
+    };
+    const TestImage text = textPage();
+    const PluvParam::Bytes data = testData();
+    TestImage smallArea = text;
+    smallArea.info.AreaWidth = 49;
+    TestImage twoColours = text;
+    twoColours.info.Colors = 2;
+    TestImage at100Dpi = text;
+    at100Dpi.info.ResolutionX = 100;
+    PluvParam::Bytes tooLong = data;
+    tooLong.push_back(0);
+    // The short form has no threshold set for 100 dpi.
+    PluvParam::Record shortRecord = testRecord();
+    shortRecord.size = 768;
+    const Outcome outcomes[] = {
+        {"judged", text, data, 0, 0},
+        {"typeFixed", text, data, 1, 0},
+        {"modeTwelve", text, data, 12, 0},
+        {"notJudged", smallArea, data, 0, 0},
+        {"descriptionRefused", twoColours, data, 0, 16},
+        {"modeRefused", text, data, 5, 30},
+        {"dataRefused", text, tooLong, 0, 210},
+        {"noThresholdSet", at100Dpi, testData(shortRecord), 0, 82}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        std::uint16_t type = kUntouched;
+        EXPECT_EQ(recognize(outcome.image, outcome.data, &type, outcome.mode), outcome.code);
+        EXPECT_EQ(FailingStorage::live, 0);
+        EXPECT_EQ(heldBlocks(), 0);
+    }
+}
+
+TEST_F(PluvWorkStorage, ObtainingSetsEachBlockAndReleasingTwiceIsSafe)
+{
+    ASSERT_TRUE(PluvObtainWorkStorage());
+    EXPECT_EQ(heldBlocks(), kWorkBlocks);
+    EXPECT_EQ(FailingStorage::live, kWorkBlocks);
+    PluvReleaseWorkStorage();
+    EXPECT_EQ(heldBlocks(), 0);
+    EXPECT_EQ(FailingStorage::live, 0);
+    // A second release that handed a block back again would take live below 0.
+    PluvReleaseWorkStorage();
+    EXPECT_EQ(FailingStorage::live, 0);
 }
 
 } // namespace
